A single broken scene reference can strand the player in the main menu. If the click sound fails, Quit never quits, and the second start button leaves the loading screen up with no scene requested. If the difficulty page is missing, Play hides the title page and shows nothing in its place. The privacy answer can go unrecorded in the same way.

A click should still load, quit or record its answer when something that accompanies it fails. Play should leave the title page usable when it cannot switch pages. Every such fault must still be reported, each one separately.

The handlers here mix two kinds of work. One kind is what the click is for: loading the house, ending the program, recording an answer, switching a page. The other kind accompanies it: the loading screen, the click sound, hiding buttons. Today all of it runs as one straight sequence, so the first exception ends the handler, whichever kind of step threw it.

The exceptions come from Ref. Reaching through a missing handle with `*` or `->` throws MissingReference, and the world catches that per callback. This is a sound rule for the program as a whole, because one broken reference stops only the handler that used it. In this menu, however, the handler is the player's only way forward, so stopping it halfway is the worst result.

ClickContinueButton2 shows this best. It stores the sensitivity, reports kSecondStart, shows LoadingScreen, hides allButtons, hides the optional background, plays the sound and only then calls `loadScene`. Suppose ljudHolder is missing. The host has been told 5, the loading screen is up and the buttons are gone, but `clickSound(*ljudHolder)` throws and `loadScene("Scene")` is never reached. The player looks at a loading screen for a load that nobody requested.

clickQuitButton has the same shape. The sound comes before `requestQuit()`, so a missing holder means that `quitRequested()` stays false and Quit does nothing. A holder that exists but carries no ButtonClicks is also a fault, and probably ends the handler in the same way. `storeHeldSensitivity` also runs before the request, and the settings lookup throws when the world has no store, so a failed store can block both starting and quitting.

The obvious alternative is to move the essential call to the top of each handler. I decide against it because order matters here. The second start button deliberately asks for the scene last, and Quit deliberately stores the value before the request. Reordering would also protect only one call per handler: a missing LoadingScreen would still skip the sound and the hiding of the buttons.

Testing each reference with an `if`, as hideIfSet does, is no better. That treatment belongs to references listed with LH_OPTIONAL. Using it for required ones would turn a content fault into silence, and it would not help with a holder that lacks its component. I want the fault reported and the next step to run.

World already offers this in `guard`, which runs a function and reports any exception it throws under a given name. A small local class, ClickSteps, wraps it for the things these handlers do: show an object, hide an object, play the click sound, keep the sensitivity. Each step gets its own name, such as "show LoadingScreen". That helps whoever reads the log, because the exception text is only "missing reference" and does not say which reference it was.

With that in place, the second start button with a missing ljudHolder behaves differently only where it should. State 5 is still reported, LoadingScreen is shown and allButtons is hidden. The sound step fails and is reported, and then `loadScene("Scene")` runs, so `sceneLoadPending()` is true. With every reference intact, the calls happen in the same order as today.

ClickContinueButton already asks for the scene before it touches LoadingScreen, so its load survives a missing screen. Its remaining steps do not: the sound and the hiding of `button` are skipped. A failed sensitivity store, which comes first, prevents even the load. I run these through the same steps and leave `loadScene` where it is, so the comment about the scene's objects staying alive remains accurate.

Play needs a different treatment, because switching pages is its whole purpose. If OptionButtons is missing today, the click reports state 4, sets buttonPressed, swaps the backgrounds, hides allButtons and then throws. The title page is gone and no difficulty page replaces it. Guarding each step would give the same empty screen. Instead I dereference both pages before setting the flag or changing anything. With OptionButtons missing, the click still reports 4 and still throws MissingReference, but buttonPressed stays false and allButtons stays active. Play's sound is already its last line, so it can remain a plain call.

The privacy panel's `answer` hides GDPRmenu, shows menuButtons and then writes the setting. A missing GDPRmenu currently stops it at the first line, and a missing menuButtons stops it after the panel has closed. In both cases `setGdprOption(1)` is not reached. With separate steps the value 1 is written either way, and a missing panel no longer prevents the menu from appearing. If menuButtons itself is missing there is still no menu to show, but the answer is at least kept. I keep the setting last, since components that wake with the menu might read it.

Two effects are visible from outside. A handler that meets two broken references now reports two faults, where it used to stop at the first, so `errorCount()` rises by two. Also, code that calls TaskOnClick directly on a start or quit button no longer receives MissingReference from these steps, because `guard` handles it. I think that is right, since the handler now finishes its job. `changeHostState` needs no wrapping, because a world without a bridge is reported to that world.

An unset savedValue must remain legitimate. The step passes `holder.get()`, which is null for an unset reference, exactly as the handlers pass `savedValue.get()` now. No dereference takes place, so an unset holder stores nothing and counts no fault. The lambdas capture references to the component's members, which is safe because `guard` takes the function as a parameter and runs it before the step returns.

Tests should pin the outcome under a fault for each handler. With ljudHolder unset, Quit should leave `quitRequested()` true and the second start button should leave a scene load pending, with one error counted in each case. With OptionButtons unset, Play should leave allButtons active and buttonPressed false. With GDPRmenu unset, an answer should show the menu and leave `gdprOption()` at 1. A run with everything wired except savedValue should count no errors, which also confirms that the optional holder is still accepted when unset.

@@ -4,8 +4,15 @@
  * buttons store the sensitivity, tell the host and load the house, and Quit stores it and asks the
  * world to end. The host is told through changeHostState, and click sounds go through the holder
  * object each button refers to.
+ *
+ * What a click is for (the scene, the end, the stored answer) does not hang on what accompanies it
+ * (the loading screen, the sound, hidden buttons): those run as ClickSteps, whose faults are
+ * reported one by one without ending the handler. Play changes nothing in the scene unless both of
+ * its pages are there.
  */
 #include "game/menus/main_menu_buttons.h"
+
+#include <functional>
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
@@ -27,6 +34,35 @@
 void showIfSet(engine::Ref<engine::Object>& o) {
   if (o) o->setActive(true);
 }
+
+// The steps that accompany what a click is for. Each runs on its own: a fault in one (a missing
+// reference, a holder that cannot play) is reported to the world under the step's name, and the
+// handler goes on with the next.
+class ClickSteps {
+ public:
+  explicit ClickSteps(const engine::Component& from) : from_(from) {}
+
+  void show(const char* what, const engine::Ref<engine::Object>& o) {
+    run(what, [&o] { o->setActive(true); });
+  }
+  void hide(const char* what, const engine::Ref<engine::Object>& o) {
+    run(what, [&o] { o->setActive(false); });
+  }
+  void sound(const engine::Ref<engine::Object>& holder) {
+    run("click sound", [&holder] { clickSound(*holder); });
+  }
+  // The holder is optional; an unset one is no fault and stores nothing.
+  void keepSensitivity(const engine::Ref<engine::Object>& holder) {
+    run("store sensitivity", [this, &holder] { storeHeldSensitivity(from_.world(), holder.get()); });
+  }
+
+ private:
+  void run(const char* what, const std::function<void()>& step) {
+    from_.world().guard(&from_, what, step);
+  }
+
+  const engine::Component& from_;
+};
 }  // namespace
 
 void ClickPlayButton::start() {
@@ -38,11 +74,15 @@
   // Further clicks still report the host state above but change no page, until onEnable clears the
   // flag.
   if (buttonPressed) return;
+  // Both pages are reached before anything changes: with either one missing the click ends here,
+  // the title page stays up and Play can be pressed again.
+  engine::Object& titlePage = *allButtons;
+  engine::Object& difficultyPage = *OptionButtons;
   buttonPressed = true;
   hideIfSet(Menubackground);
   showIfSet(optionbackground);
-  allButtons->setActive(false);
-  OptionButtons->setActive(true);
+  titlePage.setActive(false);
+  difficultyPage.setActive(true);
   clickSound(*ljudHolder);
 }
 
@@ -62,15 +102,15 @@
 }
 
 void ClickContinueButton::TaskOnClick() {
-  // savedValue is optional here; a null pointer is accepted and stores nothing.
-  storeHeldSensitivity(world(), savedValue.get());
+  ClickSteps steps(*this);
+  steps.keepSensitivity(savedValue);
   changeHostState(*this, host_state::kHouse);
   // The lines below still use this scene's objects, so they count on loadScene leaving those alive
   // until the handler returns.
   world().loadScene("Scene");
-  LoadingScreen->setActive(true);
-  clickSound(*ljudHolder);
-  button->setActive(false);
+  steps.show("show LoadingScreen", LoadingScreen);
+  steps.sound(ljudHolder);
+  steps.hide("hide button", button);
 }
 
 void ClickContinueButton::fields(engine::Fields& f) {
@@ -87,14 +127,16 @@
 }
 
 // Unlike ClickContinueButton, it hides the whole button group and the optional background, and
-// asks for the scene last, once the loading screen is up.
+// asks for the scene last, after the loading screen. The scene is asked for even when a step
+// before it fails, so the player is not left waiting for a load that never comes.
 void ClickContinueButton2::TaskOnClick() {
-  storeHeldSensitivity(world(), savedValue.get());
+  ClickSteps steps(*this);
+  steps.keepSensitivity(savedValue);
   changeHostState(*this, host_state::kSecondStart);
-  LoadingScreen->setActive(true);
-  allButtons->setActive(false);
+  steps.show("show LoadingScreen", LoadingScreen);
+  steps.hide("hide allButtons", allButtons);
   hideIfSet(optionBackground);
-  clickSound(*ljudHolder);
+  steps.sound(ljudHolder);
   world().loadScene("Scene");
 }
 
@@ -113,10 +155,11 @@
 }
 
 void clickQuitButton::TaskOnClick() {
+  ClickSteps steps(*this);
   // Stored before the quit request, so the value is in the settings by the time the world is asked
-  // to end.
-  storeHeldSensitivity(world(), savedValue.get());
-  clickSound(*ljudHolder);
+  // to end. Neither a failed store nor a failed sound keeps the player from quitting.
+  steps.keepSensitivity(savedValue);
+  steps.sound(ljudHolder);
   world().requestQuit();
 }
 
@@ -127,10 +170,12 @@
   LH_METHOD(f, TaskOnClick);
 }
 
-// Shared by both answer buttons: the panel gives way to the menu, then the setting is written.
+// Shared by both answer buttons: the panel gives way to the menu, then the setting is written,
+// also when the panel or the menu could not be switched.
 void CheckingGDPR::answer() {
-  GDPRmenu->setActive(false);
-  menuButtons->setActive(true);
+  ClickSteps steps(*this);
+  steps.hide("hide GDPRmenu", GDPRmenu);
+  steps.show("show menuButtons", menuButtons);
   settingsOf(world()).setGdprOption(1);
 }
 
